The notice window test measures the width of the notice text but does not check that the user can read that text in the window, so a blank or stale notice would pass. Make it verify the text on screen. Also cover a notice that stays open while a second one with different wording appears: both must keep their own text and caption.

The present test shows the notice, finds the `lbText` label and uses it for one thing only: its font. `QFontMetrics` combines that font with the global `NoticeText`, and the resulting `textWidth` sets the bounds for `notice.width()`. The string being measured therefore comes from the variable the test itself has set, not from the label. Nothing in these lines compares the two, although the wording is the whole point of a notice.

A blank label shows the consequence. Suppose `NoticeText` measures 300 px in the label's font and the window is 410 px wide, but `lbText` holds an empty string. The present bounds are 400 and 440, so both width checks pass. With the label's text compared to `NoticeText` after `show()`, the empty string differs from "Connecting to the device, please wait a moment ..." and the test fails. I also check that the label is visible, because a hidden label can hold the right string and still tell the user nothing.

I could measure `label->text()` instead of `NoticeText` and leave it at that. This would be weaker: a wrong text would then only appear as a width mismatch, and a wrong text of similar length would still pass. A direct comparison names the fault at once, and the width bounds can stay exactly as they are. Since the label is now used several times, I look it up once and assert that it exists, so a renamed label gives a clear failure instead of a null dereference.

The second need follows from the texts being passed through shared variables. `NoticeText` and `NoticeCaption` are assigned before a `TFormMeldung` is constructed, so preparing a second notice overwrites the values the first one was made from. I want a separate test in which "Connecting to the device" is on screen with the caption "Connection", and then "Reading the stored values" is shown with the caption "Readout". The first window must still report "Connecting to the device" and "Connection", and the second must report the new pair. I read both windows only after the second is shown, because reading the first one earlier would miss a notice that follows the variables. The expected texts live in local constants, since `NoticeText` no longer holds the first text by then.

The form probably copies both strings when it is constructed, but the new test does not depend on that moment: the first notice is already shown before the variables change. It needs no event loop and no timer, so the scaled timeouts do not affect it. It makes no claim about the width of the second window, because the existing bounds already cover sizing. The new test leaves its own caption in `NoticeCaption`; the modal notice test that follows sets its own `NoticeText`, and its opening lines do not use the caption.

@@ -89,9 +89,15 @@
     EXPECT_FALSE(notice.windowFlags() & Qt::WindowCloseButtonHint);
     notice.SetCentrePoint(QPoint(400, 300));
     notice.show();
+    // The width below is measured from NoticeText, so the label itself is checked first: a blank
+    // label in a window of the right size would otherwise go unnoticed.
+    const auto *label = notice.findChild<QLabel *>("lbText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), NoticeText);
     // The width must lie between 4/3 of the text's pixel width and that plus 40 px: a 300 px text
     // gives a window 400 to 440 px wide.
-    const int textWidth = QFontMetrics(notice.findChild<QLabel *>("lbText")->font()).horizontalAdvance(NoticeText);
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(NoticeText);
     EXPECT_GE(notice.width(), textWidth * 4 / 3);
     EXPECT_LE(notice.width(), textWidth * 4 / 3 + 40);
     // Halving an odd width or height rounds down, hence the 1 px tolerance.
@@ -101,6 +107,26 @@
     ASSERT_TRUE(korvultest::WaitUntil([&] { return notice.ResultSet(); }, 5s));
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.result(), QDialog::Accepted);
+}
+
+TEST_F(ModemForms, OpenNoticeKeepsItsTextAndCaptionWhenAnotherOneIsShown) {
+    const QString connecting = QStringLiteral("Connecting to the device");
+    const QString reading = QStringLiteral("Reading the stored values");
+    NoticeText = connecting;
+    NoticeCaption = QStringLiteral("Connection");
+    TFormMeldung first;
+    first.show();
+    // Both notices get their wording through the same two variables, so the first one is looked at
+    // only after these have been overwritten for the second.
+    NoticeText = reading;
+    NoticeCaption = QStringLiteral("Readout");
+    TFormMeldung second;
+    second.show();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Connection"));
+    EXPECT_EQ(first.findChild<QLabel *>("lbText")->text(), connecting);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Readout"));
+    EXPECT_EQ(second.findChild<QLabel *>("lbText")->text(), reading);
 }
 
 TEST_F(ModemForms, ModalNoticeEndsWithOkAfterThreeSeconds) {
